The getUsers benchmark writes several things out twice. The engine's notify command, with the queue pump that must follow it, is spelled in full both where participants are added and where the meeting quits. The command that empties the call log also appears twice. The pair of log levels to measure is listed once for registering the dispatch benchmarks and again for printing their ratios, so a level added to one list alone would go unreported. Please state each of these once. Commands sent, benchmark names, measured work and printed output must stay the same.

There are two kinds of repetition here. One is the scripting of the simulated engine: raw JSON commands handed to `VeskEngineControl`, some of which need a `PumpUiQueue` call afterwards. The other is the set of dispatch benchmarks, which `main` walks once to register them and once more to print their ratios. Neither produces a wrong result today, but both need two places to be kept in agreement by hand.

The notify command is the more awkward of the two. Its envelope, meaning the `cmd`, `object`, `event` and `args` members, is written in full for `OnUserAdded` and again for `OnQuit`. Each time it is followed by a pump, because the engine delivers notifications on the thread that created the meeting group, and here the benchmark has to run that thread's queue itself. A third notification would have to copy both the envelope and the pump, and a forgotten pump would leave it waiting in the queue with no error at all.

I therefore want one function, `Notify`, that takes the object, the event and the arguments as JSON text, sends the command, pumps the queue and says whether the engine answered `{"ok":true}`. The check on the answer belongs there because the participants' notification already makes it. The `OnQuit` call ignores the answer today, and it can go on ignoring the returned bool. Shutdown does not become stricter.

The order of the steps while preparing the meeting has to survive. At present the notification is sent, the queue is pumped, the call log is emptied, and only then is the saved answer compared. With `Notify` the comparison happens before the log is emptied, but it only looks at a local string, so nothing observable moves. I keep the result in `added` and return it after clearing, so the log is still emptied when the engine rejects the users. Returning straight from `Notify` would be shorter, but it would leave the preparation's entries in the log.

A concrete input shows that the text is the same. If `users` were just `{"id":10001}`, the present code sends `{"cmd":"notify","object":"UserService","event":"OnUserAdded","args":[[{"id":10001}]]}`. The new call passes `UserService`, `OnUserAdded` and `[[{"id":10001}]]`, and `Notify` joins them into those same characters. For the quit, the arguments text is `[0]`, which gives `"args":[0]` as before. `Notify` does no escaping, which is fine for literal object and event names, and its comment says that the arguments are a JSON array.

Emptying the call log becomes `ClearCallLog`. It is a small function, but the command is needed both after the preparation and in every iteration of `BM_DispatchAndAnswer`, and the name says why it is there better than the JSON does. In the benchmark loop it stays between `PauseTiming` and `ResumeTiming`, so the extra function call falls outside the measured time. The timed statements, which create the value, dispatch the request and write the JSON, are untouched.

For the log levels, the simplest fix would be a shared constant array that both loops walk. That would remove the second list, but `main` would still build each name again through `DispatchName`, up to twice per level in the printing loop alone. What the second loop really needs is the names under which the benchmarks were registered, since `reporter.Nanoseconds` looks figures up by name. So the registering loop can collect them in a vector, `dispatchNames`, and the printing loop can walk that vector. `DispatchName` then has a single use left, and its expression can move into the registering loop.

The results match for both levels. `GLOG_INFO` is 0 in glog and `GLOG_WARNING` is 1, so the registered names are `DispatchAndAnswer/getUsers/minloglevel:0` and `DispatchAndAnswer/getUsers/minloglevel:1`, exactly as now, and the vector keeps them in that order for printing. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of the vector cannot hurt it. Registration already receives the `c_str()` of a temporary today, so it cannot depend on the string living longer. A name with no figure, for instance when a filter skips that benchmark, still prints no line, because the `floor && dispatch` condition stays.

I considered sharing the dispatch-and-write sequence inside the timed loop with other code as well, and decided against it. Those statements are what the benchmark measures, and a helper there could change what happens when a dispatch fails, or shift the figures slightly. Everything I touch runs before the measurement, after it, or while the timer is paused.

There is no unit test to extend for this, since the program is itself a benchmark. The useful check is to build it and run it, then confirm that the meeting is still prepared, that the floor benchmark does not skip with an error, and that the summary prints one ratio for each of the two log levels under the same names as before.

@@ -50,6 +50,18 @@
 
 void PumpUiQueue() { vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle(); }
 
+// Has the engine emit `event` of `object` with `args`, the text of a JSON array, and
+// runs what that queues on this thread. Returns whether the engine took the command.
+bool Notify(const std::string& object, const std::string& event, const std::string& args) {
+  const std::string answer = VeskEngineControl(R"({"cmd":"notify","object":")" + object + R"(","event":")" + event +
+                                               R"(","args":)" + args + "}");
+  PumpUiQueue();
+  return answer == R"({"ok":true})";
+}
+
+// Empties the engine's log of the calls it received.
+void ClearCallLog() { VeskEngineControl(R"({"cmd":"clearCalls"})"); }
+
 bool Dispatch(const CefString& request, CefRefPtr<CefValue> result) {
   Host& host = TheHost();
   return J2NFunctionDispatch(host.browser.get(), host.browser->GetMainFrame(), 1, request, false, nullptr, result);
@@ -88,11 +100,9 @@
   for (uint32_t id : kResidentIds) add(id, "");
   const uint32_t guests = kParticipants - static_cast<uint32_t>(std::size(kResidentIds));
   for (uint32_t i = 0; i < guests; ++i) add(kFirstGuestId + i, "Participant " + std::to_string(i));
-  const std::string answer =
-      VeskEngineControl(R"({"cmd":"notify","object":"UserService","event":"OnUserAdded","args":[[)" + users + "]]}");
-  PumpUiQueue();
-  VeskEngineControl(R"({"cmd":"clearCalls"})");
-  return answer == R"({"ok":true})";
+  const bool added = Notify("UserService", "OnUserAdded", "[[" + users + "]]");
+  ClearCallLog();
+  return added;
 }
 
 // The users' plain values, as any implementation holds them before writing the answer.
@@ -217,12 +227,10 @@
     CefString answer = CefWriteJSON(result, JSON_WRITER_DEFAULT);
     benchmark::DoNotOptimize(answer);
     state.PauseTiming();
-    VeskEngineControl(R"({"cmd":"clearCalls"})");
+    ClearCallLog();
     state.ResumeTiming();
   }
 }
-
-std::string DispatchName(int logLevel) { return "DispatchAndAnswer/getUsers/minloglevel:" + std::to_string(logLevel); }
 
 }  // namespace
 
@@ -240,9 +248,13 @@
     return 1;
   }
   benchmark::RegisterBenchmark(kFloor, BM_Floor)->Unit(benchmark::kMicrosecond);
+  // The names the dispatch benchmarks are registered under, by which their figures are
+  // looked up after the run.
+  std::vector<std::string> dispatchNames;
   for (int logLevel : {google::GLOG_INFO, google::GLOG_WARNING}) {
-    benchmark::RegisterBenchmark(DispatchName(logLevel).c_str(), BM_DispatchAndAnswer, logLevel)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string& name =
+        dispatchNames.emplace_back("DispatchAndAnswer/getUsers/minloglevel:" + std::to_string(logLevel));
+    benchmark::RegisterBenchmark(name.c_str(), BM_DispatchAndAnswer, logLevel)->Unit(benchmark::kMicrosecond);
   }
 
   SummaryReporter reporter;
@@ -250,17 +262,16 @@
   std::printf("\ngetUsers (%d users x %d properties) against its floor (target: within 2x)\n", kParticipants,
               kPropertiesPerUser);
   const auto floor = reporter.Nanoseconds(kFloor);
-  for (int logLevel : {google::GLOG_INFO, google::GLOG_WARNING}) {
-    const auto dispatch = reporter.Nanoseconds(DispatchName(logLevel));
+  for (const std::string& name : dispatchNames) {
+    const auto dispatch = reporter.Nanoseconds(name);
     if (floor && dispatch) {
-      std::printf("  %-45s %10.1f us / %10.1f us = %5.2fx\n", DispatchName(logLevel).c_str(), *dispatch / 1000,
-                  *floor / 1000, *dispatch / *floor);
+      std::printf("  %-45s %10.1f us / %10.1f us = %5.2fx\n", name.c_str(), *dispatch / 1000, *floor / 1000,
+                  *dispatch / *floor);
     }
   }
 
   // The meeting ends before the SDK goes down.
-  VeskEngineControl(R"({"cmd":"notify","object":"Meeting","event":"OnQuit","args":[0]})");
-  PumpUiQueue();
+  Notify("Meeting", "OnQuit", "[0]");
   UninitializVeskSDK();
   benchmark::Shutdown();
   return 0;
